A save fails if another program removes the old file just as the save is checking it. The user is told that access is denied or that the file does not exist, although nothing prevents writing it. Such a save should succeed as for a new file, readable and writable by its owner alone, so that no work is lost. Other failures should still be reported.

SafeSave asks Exists once, stores the answer in replacing, and relies on it from then on. The writers' lock only holds back writers that take it, so a file manager or a script can still delete the target after that call. IsRegularFile is then false simply because no file is there, and the code throws accessDenied with EACCES. If the file disappears a little later, GetOwnership returns an error and the save throws through FromError. In both cases the save gives up although the obstacle it reports does not exist.

Had the file been removed just before Exists, replacing would be false and both steps would be skipped. The same removal a moment later should lead to the same result. I therefore ask Exists again only when IsRegularFile says no: if something is still there, it is a folder, pipe or device and the refusal stands; otherwise replacing becomes false. IsReadOnly needs no such second look, because it is documented as true only for a file that exists. Restarting the whole save would also work, but it is more machinery than one stale answer deserves.

For GetOwnership, I accept only std::errc::no_such_file_or_directory. The file system returns errno values in the generic category, so that comparison matches ENOENT exactly. With ENOENT, kept stays empty and the save goes on; today it throws. With EIO it throws today and still does, because the old file may be there and its permissions must not be dropped silently. If the whole folder is gone, creating the temporary file should fail and report that instead.

One effect is visible to callers: a file that had mode 0640 and vanishes during the checks comes back readable and writable by its owner alone, which is what SafeSave.h promises for a new file. Tests should use a file system that removes the target inside IsRegularFile, and another that removes it inside GetOwnership, and expect the new contents in both cases. They should also pin that a folder still gives accessDenied and that EIO from GetOwnership still throws.

@@ -27,9 +27,15 @@
 {
     const std::filesystem::path target = fileSystem.ResolveLinks(path);
     // Renaming over a file succeeds where writing it would not: the user's read-only mark and
-    // the kind of the file are checked here instead.
-    const bool replacing = fileSystem.Exists(target);
-    if (replacing && (!fileSystem.IsRegularFile(target) || fileSystem.IsReadOnly(target)))
+    // the kind of the file are checked here instead. Programs that take no lock may remove the
+    // file meanwhile: then nothing is in the way, and the save goes on as for a new file.
+    bool replacing = fileSystem.Exists(target);
+    if (replacing && !fileSystem.IsRegularFile(target)) {
+        if (fileSystem.Exists(target))
+            throw CFileException(CFileException::accessDenied, EACCES, path.string());
+        replacing = false;
+    }
+    if (replacing && fileSystem.IsReadOnly(target))
         throw CFileException(CFileException::accessDenied, EACCES, path.string());
 
     // Under the lock no other save of this file is at work: its temporary files that are still
@@ -40,9 +46,12 @@
     std::optional<platform::FileOwnership> kept;
     if (replacing && permissions == SavedPermissions::keepOld) {
         platform::FileOwnership ownership;
-        if (const std::error_code error = fileSystem.GetOwnership(target, ownership))
+        const std::error_code error = fileSystem.GetOwnership(target, ownership);
+        // A file removed since the checks above has no permissions left to keep.
+        if (!error)
+            kept = ownership;
+        else if (error != std::errc::no_such_file_or_directory)
             throw CFileException::FromError(error, path.string());
-        kept = ownership;
     }
 
     std::filesystem::path temporary;
